In the Clean up Neglected window, input that arrives while a job runs can still upset that job. The database can be switched, and Escape hides the window without asking the job to stop. Restoring the minimised window, during a job or not, resets it as if newly opened and discards a typed station. While a job runs, the database, station, batch size and OK should be unavailable, with keyboard focus on the log, and usable again afterwards. Escape should do what Cancel does. Restoring the window, or showing it during a job, should leave its contents alone.

The job runs in the window's own thread. BitBtnOkClick calls Model.Ok(), and the model calls Pump, so the window goes on receiving clicks, keys and window-system events while that call is still on the stack. Every handler of this form can therefore run inside a job. The present code guards against only two such cases: it disables BitBtnOk so that a second job cannot start inside the first, and closeEvent ignores a close that the model refuses.

The first gap is the database list. Its currentIndexChanged handler calls Model.ComboBoxDbChange(index) and then FillStations(), with no regard to a running job, and ComboBoxDb stays enabled during Model.Ok(). Choosing a database lists its stations and chooses the first one, so the model's Station changes under the job. The model also keeps a single connection, and ComboBoxDbChange probably reconnects it. Whether the model defends itself there still has to be checked, but the window should not offer the choice in the first place.

The second gap is Escape. QDialog handles that key by calling reject(), which hides the dialog without delivering a closeEvent to this class. Cancel is connected to close() and so does reach closeEvent, where the model is asked through CloseQuery. With Escape during a job, the window vanishes, the model never learns that a stop is wanted, and the deletion carries on unseen. That is the worst of the three gaps, because the user has every reason to believe the job was cancelled.

The third gap is showEvent, which treats each show as an opening. Qt also sends a show event, marked spontaneous, when the window system restores a minimised window. The present lines then call Model.FormShow(), refill ComboBoxDb and call FillStations(). Outside a job this overwrites what the user has entered; inside a job it sets the model up afresh beneath a running Ok().

Take an example for the third gap. The user types "7" as the station, minimises the window and restores it before pressing OK. Model.Station does not hold "7" yet, because BitBtnOkClick is what copies the text. Under the present lines the restore runs FormShow() and FillStations(), and the edit presumably ends up with the model's station instead of "7". Under the new lines event->spontaneous() is true, showEvent returns after QDialog::showEvent(event), and "7" is still there.

Take another for the first gap. A job is started with the database at index 0, and during a Pump the user picks index 1. Today the handler runs with index set to 1 while Model.Ok() is unfinished. With the new lines ComboBoxDb is disabled for the duration of Ok(), so neither mouse, wheel nor keyboard can change it, and the handler is not reached by the user until the job has returned.

For the inputs I considered a check of Model.Running() inside the ComboBoxDb handler. That would protect the model, but the list would then show one database while the job works on another, and I would have to set the selection back. Disabling the control avoids that mismatch. I include ComboBoxStId and EditNrec for the same reason: their texts are copied before the job starts, so typing in them during a job has no effect on it and only makes the window show values that the job does not use. The cost is that the next station can no longer be typed in advance, which I accept.

Disabling more controls brings a focus problem. Qt moves the focus of a widget that becomes disabled to the next enabled one, and with all the inputs disabled that would be BitBtnCan. Someone who presses Enter twice in EditNrec would start the job with the first press and stop it with the second. So I move the focus to Memo1 before disabling anything. The log is read-only and does not use Enter, the dialog's default button is the disabled OK, and the second press does nothing. This also applies after a mouse click on OK, so during a job Enter no longer lands on Cancel; Escape or a click on Cancel is the way to stop.

Afterwards the focus goes back to the widget that had it, but only when it is still on the log. If the user has clicked Cancel or moved elsewhere in the meantime, I leave it where it is. Four widgets and the focus now have to be put back together, so I prefer a small scoped object, cINPUTLOCK, to a second list of calls after Model.Ok(). Its destructor also restores the inputs if Ok() leaves by an exception, a case in which the present code would leave OK disabled for good. I copy Station and Batch before creating the lock, so that moving the focus cannot influence the texts that are read.

For Escape, overriding reject() or keyPressEvent would be the classic solution, but either needs a declaration in the class, and I want to keep the class interface as it is. A QShortcut on QKeySequence::Cancel, parented to the dialog and connected to close(), is handled before the key press reaches QDialog. Escape then follows the same path as Cancel: the model is asked, a refused close leaves the window in place, and the wish to stop is recorded. In an idle window Escape still closes it. An open drop-down list is a popup of its own, so Escape there should still close just the list.

In showEvent I test both event->spontaneous() and Model.Running(). The first covers restoring from the minimised state, with or without a job. The second covers a program-made show during a job, for instance if other code hides and shows the window, since the preferences window opens this form without making it modal. A normal opening is neither spontaneous nor during a job, so it still calls FormShow() and fills the lists as before.

A test can use the fact that Model.Pump is a public callback. With a replacement for Pump that inspects the window, it should find ComboBoxDb, ComboBoxStId, EditNrec and BitBtnOk disabled, BitBtnCan enabled and Memo1 holding the focus. After BitBtnOkClick() returns, all four inputs should be enabled again and the focus back on its earlier widget.

Two more cases are worth pinning down. Escape sent to the active window during a job should leave it visible with Model.StopRequested() true, and in an idle window should hide it. A spontaneous show event should leave a typed station text untouched, while an ordinary show() should still fill the lists from the model. The comment at the top also needs to say that inputs are locked during a job and that Escape goes through closeEvent, because it is where a reader learns how this form and its job share one thread.

@@ -3,7 +3,9 @@
  * Model's LogChanged and Pump callbacks to the window before showEvent first asks the model for
  * its databases and stations. OK hands the edited texts to the model and runs the job in the
  * window's own thread, so clicks and closes can arrive through Pump while that call is still on
- * the stack. A close that the model refuses is ignored, and the timer tries again later.
+ * the stack. The inputs are therefore disabled until the job returns, and a show that is no opening
+ * leaves the model alone. Cancel, Escape and the window's close button all go through closeEvent. A
+ * close that the model refuses is ignored, and the timer tries again later.
  */
 #include "control/dbtools/cleanup/neglectedform.h"
 
@@ -20,11 +22,50 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 using desktop::QFrom1253;
 using desktop::QTo1253;
+
+namespace {
+
+// Keeps a window's inputs disabled while a job runs in the window's own thread, with the focus on
+// a widget that stays enabled. The destructor gives both back, however the job ends.
+class cINPUTLOCK {
+public:
+    cINPUTLOCK(QWidget* rest, std::vector<QWidget*> inputs)
+        : rest_(rest), focus_(rest->window()->focusWidget()), inputs_(std::move(inputs))
+    {
+        // Qt hands the focus of a disabled widget to the next enabled one. That would be Cancel,
+        // and a second Enter would stop the job that the first one started.
+        rest_->setFocus();
+        for (QWidget* input : inputs_)
+            input->setEnabled(false);
+    }
+    ~cINPUTLOCK()
+    {
+        for (QWidget* input : inputs_)
+            input->setEnabled(true);
+        // A focus that the user moved during the job stays where it is.
+        if (focus_ && rest_->window()->focusWidget() == rest_)
+            focus_->setFocus();
+    }
+    cINPUTLOCK(const cINPUTLOCK&) = delete;
+    cINPUTLOCK& operator=(const cINPUTLOCK&) = delete;
+
+private:
+    QWidget* rest_;
+    QWidget* focus_;
+    std::vector<QWidget*> inputs_;
+};
+
+} // namespace
 
 TFormNeglected::TFormNeglected(cENVIRON& env, cDBTOOLHOST host, QWidget* parent)
     : QDialog(parent), Model(env, std::move(host))
@@ -78,28 +119,39 @@
 
     Model.LogChanged = [this] { ShowLog(); };
     Model.Pump = [] { QApplication::processEvents(); };
+    // A new choice replaces the model's stations and its Station, so BitBtnOkClick keeps the list
+    // disabled while a job runs.
     connect(ComboBoxDb, &QComboBox::currentIndexChanged, this, [this](int index) {
         Model.ComboBoxDbChange(index);
         FillStations();
     });
     connect(BitBtnOk, &QPushButton::clicked, this, [this] { BitBtnOkClick(); });
     connect(BitBtnCan, &QPushButton::clicked, this, &QWidget::close);
+    // QDialog answers Escape with reject(), which hides the window without a closeEvent, so the
+    // model would not be asked. The shortcut takes the key first and makes it the same as Cancel.
+    auto* escape = new QShortcut(QKeySequence::Cancel, this);
+    connect(escape, &QShortcut::activated, this, &QWidget::close);
 }
 
 void TFormNeglected::BitBtnOkClick()
 {
-    // Pump delivers clicks while Ok is still running; the disabled button keeps a second job from
-    // being started inside the first.
-    BitBtnOk->setEnabled(false);
     Model.Station = QTo1253(ComboBoxStId->currentText());
     Model.Batch = QTo1253(EditNrec->text());
+    // Pump delivers clicks and keys while Ok is still running. The lock keeps a second job from
+    // being started inside the first and another database from being chosen under it, and the
+    // window goes on showing what the job was started with. Cancel stays enabled to stop the job.
+    const cINPUTLOCK lock(Memo1, {ComboBoxDb, ComboBoxStId, EditNrec, BitBtnOk});
     Model.Ok();
-    BitBtnOk->setEnabled(true);
 }
 
 void TFormNeglected::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Two kinds of show are no opening. A spontaneous one is the window system restoring the
+    // minimised window, and filling the controls again would discard what the user entered. One
+    // that comes during a job would set the model up afresh under the Ok still on the stack.
+    if (event->spontaneous() || Model.Running())
+        return;
     Model.FormShow();
     FillCombo(ComboBoxDb, Model.Aliases, Model.DbIndex);
     FillStations();
